Platform elements can be left in the arena with no way to remove them. Choosing a layout forgets the elements of an earlier play that still stand, but leaves their objects in the world. A second rise of a standing element makes another object, and the first can no longer be sunk.

Choosing a layout should destroy the elements still standing, and a rise of a standing element should change nothing. An index past the layout's positions should be safe too: a rise that has a template and a container logs a warning that the element has no position, and a sink does nothing.

The list `currentPlatformElements` is the only link between an object that `Rise` makes and the `Sink` that later takes it down. Once an entry stops naming a live object, `Sink` reads null from it and returns, so the object is never moved down or scheduled for destruction. The property I want is simple: while an object made by `Rise` is alive, either its entry holds it or it is already set to be destroyed. `Sink` respects this, because it empties the entry and then passes the object to `Destroy` with a delay. `ChooseLayout` and `Rise` can both break it.

`ChooseLayout` ends by assigning one empty handle per position, and its comment admits that the objects behind the old handles are not destroyed. Say an earlier play left elements A and B standing at indices 0 and 1 of three. After `ChooseLayout` the list holds three empty handles while A and B are still in the world, and `Sink(0, 1.0f)` finds nothing. The header promises that the chosen layout starts with no element standing, which is then true of the list but not of the arena. With the new loop, A and B are passed to `Destroy` before the list is refilled, so they go at the end of the frame.

`EndMinigame` is documented as removing everything a minigame spawned under its container, so in the usual sequence the old handles probably read as none by the time the next layout is chosen. The loop then has nothing to do. If a minigame ends and starts within one frame, the objects may still be queued when the loop reaches them, and they get a second `Destroy`. The world queues destruction through weak handles, so a repeated request should be harmless, though this is worth checking in the implementation of `Destroy`.

I considered calling `Sink` for each leftover so that it goes down with its animation. That would leave elements of the old layout moving among those of the new one for `spawnTransitonTime` seconds, so plain destruction fits the start of a play better. I don't need to kill their tweens either, because a tween ends quietly once its target is destroyed. Elements already sinking have empty entries, so the loop passes over them, and their own delayed destruction still removes them.

`Rise` has the same problem within a single play. Its last step writes the new element into entry i whatever that entry held. If `Rise(2, ...)` runs twice, the present lines instantiate two objects at the same x and z, and entry 2 names only the second, so the first stays for good. In the new lines the second call finds a live handle and returns, leaving the first element and its tween alone. The obstacles minigame already tests the entry before it calls `Rise`, so it gets what it gets today. Keeping the standing element is better than replacing it, because a replacement would restart the rise in front of the player.

An index past the positions is the third way to lose an element. `Rise` checks i against the types only, so with four types and three positions, index 3 passes the test, reads beyond `platformElementPosotionsCurrent` and writes beyond the list. Now it logs that platform element 3 has no position and returns before anything is instantiated. `Sink` also indexes the list unchecked, and there an early return is enough, since nothing can stand at an index without an entry.

The order of the tests in `Rise` matters. I keep the template and container test first, with its two messages as they are, so an index past both tables still reports that it has no template. The position test follows, and the standing test comes last, where indexing the list is safe. Since `Rise` now has three separate reasons to stop, I move the template look-up into a small local function, `TemplateOf`, which returns a pointer or null. A missing type entry still counts as -1 and still leads to the same warning.

An entry whose object has been destroyed by other means reads as none, because the handles are weak. Such an element can therefore rise again, and so can one that has been sunk, because `Sink` empties the entry at once. That is intended: only a live element held by its entry blocks a rise.

Tests should pin down each of these cases. After elements rise and `ChooseLayout` runs again, one frame later the old objects should be gone and the entries empty. Two rises of one index should leave one object under the container, and a single `Sink` should remove it. With a type table longer than the positions, the extra index should give the new warning and no object, and sinking that index should do nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the platform elements of the layout being played and moves them up and down. ChooseLayout
  * has to run first: it copies the three tables of a layout into the current ones and sizes the
- * list of standing elements to match the positions. Rise then fills entry i of that list and Sink
- * empties it, so the index alone ties the two together. When an element is due is left to the
- * caller, who can read its number through NumberOf.
+ * list of standing elements to match the positions, after destroying what an earlier play left
+ * standing. Rise then fills entry i of that list and Sink empties it, so the index alone ties the
+ * two together. A live object made by Rise is thus either held by its entry or already set to be
+ * destroyed. When an element is due is left to the caller, who can read its number through
+ * NumberOf.
  */
 #include "game/action/PlatformElements.h"
 
@@ -15,6 +17,21 @@
 #include "engine/math/Quaternion.h"
 #include "engine/tween/Tweens.h"
 #include "game/action/Minigame.h"
+
+namespace {
+
+// The template of element i in the current layout, or nullptr when there is none. A type table
+// shorter than the positions gives -1, which counts as a type without a template.
+const eng::Prefab* TemplateOf(const PlatformElements& elements, std::size_t i) {
+    const auto& types = elements.platformElementTypeCurrent;
+    const auto& prefabs = elements.platformElementTypePrefabs;
+    const int type = i < types.size() ? types[i] : -1;
+    if (type < 0 || static_cast<std::size_t>(type) >= prefabs.size()) return nullptr;
+    const eng::Prefab& prefab = prefabs[static_cast<std::size_t>(type)];
+    return prefab ? &prefab : nullptr;
+}
+
+}  // namespace
 
 // The result refers to the member tables themselves, so a change made through it alters the layout
 // for later plays.
@@ -35,8 +52,12 @@
     platformElementPosotionsCurrent = level.positions;
     platformElementTypeCurrent = level.types;
     platformElementsToSpanwOrDestroyByCollectableNumberCurrent = level.numbers;
-    // One empty handle per position. Handles of an earlier play are dropped here, but their
-    // objects are not destroyed.
+    // Elements that an earlier play left standing are destroyed while their handles are still
+    // known. Sinking ones have no handle any more and go by their own delayed destruction.
+    for (const auto& standing : currentPlatformElements) {
+        if (eng::Transform* left = standing.get()) left->gameObject().world().Destroy(left->gameObject());
+    }
+    // One empty handle per position.
     currentPlatformElements.assign(platformElementPosotionsCurrent.size(), {});
 }
 
@@ -46,19 +67,23 @@
 }
 
 void PlatformElements::Rise(std::size_t i, eng::World& world, eng::Transform* container, eng::Vector3 euler) {
-    // A type table shorter than the positions gives -1, which the next test turns into a warning.
-    const int type = i < platformElementTypeCurrent.size() ? platformElementTypeCurrent[i] : -1;
-    if (type < 0 || static_cast<std::size_t>(type) >= platformElementTypePrefabs.size() ||
-        !platformElementTypePrefabs[static_cast<std::size_t>(type)] || !container) {
+    const eng::Prefab* prefab = TemplateOf(*this, i);
+    if (!prefab || !container) {
         eng::Log::Warning("Platform element " + std::to_string(i) + " has " +
                           (container ? "no template" : "no container"));
         return;
     }
-    // The index is checked against the types but not the positions, so i must be below the number
-    // of positions.
+    // There is one entry per position, so an index past the entries has neither a height to rise to
+    // nor a handle through which it could be sunk.
+    if (i >= currentPlatformElements.size()) {
+        eng::Log::Warning("Platform element " + std::to_string(i) + " has no position");
+        return;
+    }
+    // A standing element stays as it is: a second object would take over its entry, and no sink
+    // could reach the first one.
+    if (currentPlatformElements[i]) return;
     const eng::Vector3 resting = platformElementPosotionsCurrent[i];
-    eng::Transform& element =
-        world.Instantiate(platformElementTypePrefabs[static_cast<std::size_t>(type)], container).transform();
+    eng::Transform& element = world.Instantiate(*prefab, container).transform();
     element.SetPositionAndRotation({resting.x, static_cast<float>(initSapwnAltura), resting.z},
                                    eng::Quaternion::Euler(euler));
     eng::Tweens::MoveYTo(element, resting.y, spawnTransitonTime).SetEase(eng::Ease::OutBack);
@@ -66,6 +91,8 @@
 }
 
 void PlatformElements::Sink(std::size_t i, float destroyAfter) {
+    // Nothing can stand at an index without an entry.
+    if (i >= currentPlatformElements.size()) return;
     eng::Transform* element = currentPlatformElements[i].get();
     // The entry is emptied before anything else, so sinking the same index again finds no element
     // and returns.
